When one Access table misbehaves in EveryTableReadsAsExpected, the run says too little about the rest. A table that fails to open, holds more records than its CSV or gives no logical answer to EOF ends the whole test, and an error raised by one table is held against the next. The failure text is also weak: only the first error appears, text comes out as raw program bytes, a date lacks its time of day and a floating number is shown in its display format. In these cases the later tables should still be read, and the failure text should show what differed.

The test walks over every expected table in one loop, opens a connection and a record set for each, and compares the values with the CSV. While everything passes, that shape is fine. The trouble starts with the first faulty table, because the loop body was written as if a failure could only ever be the last thing to happen. The test covers more than twenty tables, so the useful question after a failure is which tables are affected and how, and the present lines cannot answer it.

The first cause is the fatal assertions. ASSERT_TRUE(Raised().empty()) after the record set's OPEN, and ASSERT_LT(row, t.rows.size()) inside the record loop, both return from the test function. That is right for protecting the lines below them, since t.rows[row] must not be indexed past its end, but the scope is wrong: what should be abandoned is one table, or one record loop, and not the whole run.

The second cause is the list of raised errors, which keeps everything since SetUp unless it is cleared. Nothing in the loop clears it. If a MOVENEXT raises in one table, the check after the loop records a failure without stopping, and then the next table reaches the assertion after OPEN with the old error still in the list. That table is blamed for an error it did not cause, and the test ends there. Calling ClearRaised at the top of each iteration, beside SCOPED_TRACE, makes the list belong to the table named in the trace. Nothing is sent through the bridge between SetUp and the loop, so clearing there discards no evidence.

The third cause is the loop condition, which calls Bool() directly on the answer to EOF. The error handler of these tests answers nil for a raised error, and Bool() on a value that is not a logical throws std::logic_error. GoogleTest normally turns that into a failure, but the rest of the tables are lost and the message speaks of a programming fault instead of the record set. I take the answer into a variable, check IsLogical() first, and report the value that came back when it is something else.

I considered moving the body into a helper function, so that the ASSERT macros would leave only that helper. It would work, but it means relocating the whole comparison for the sake of a few exits. ADD_FAILURE followed by continue or break expresses the same thing where the code already stands, and every condition that fails the test today still fails it. When the CSV runs out of rows, the break leaves row equal to t.rows.size(), so the final EXPECT_EQ would pass on its own; the explicit failure before the break is what records the surplus record.

A raised error in the middle of a table deserves an exit of its own. Take a table with 5 rows whose MOVENEXT raises on the first record and does not move. Today the same record is compared with all 5 CSV rows, producing mismatches that mean nothing, until row is 5 and the fatal assertion ends the test. With a break after MOVENEXT whenever Raised() is not empty, the loop stops with row at 0, EXPECT_EQ reports 0 against 5, the single error is printed, and the next table is read. The values of that first record are still compared before the exit.

The error text needs the same care. Both places print Raised().front().description, so when a connection fails to open and the record set then fails as a consequence, only one of the errors is visible, and without the operation that raised it. A small RaisedText in the fixture lists each error with its subsystem, operation and description, in the order they were raised, so the cause comes before its consequences.

Shown is the other half of the diagnosis. It prints CStr of the value, and for a date that is only YYYYMMDD. If the CSV says 2000-01-01 12:00:00 and the bridge gives 11:00 with its extra millisecond, the present message ends in D:20000101, which looks correct. The new text is D:20000101 +39600001 ms, and the missing hour can be worked out from it.

Numbers and strings have similar blind spots. CStr formats a number in its own width and decimals, which can hide both a small difference and the fact that an integer column arrived as a floating value; a floating 42 now reads N:42 floating, while an integer 42 reads N:42. Seventeen significant digits are enough to tell any two doubles apart, and 32 characters hold the longest such text. Strings are program text, normally code page 850, printed beside an expected field in UTF-8, so a correct ñ looks broken; converting through AnsiToUtf16 and Utf16ToUtf8 puts both sides in one encoding.

No comparison rule changes, so a run in which all tables match should pass exactly as before, and an empty table still goes straight to the final two checks. To confirm the new paths, I would temporarily misspell one table name in the query and check that the later tables are still read without inheriting its error. Altering the time in one date field of a CSV should likewise show the difference in the message. Neither belongs in the committed test, because both need broken input.

@@ -1,5 +1,6 @@
 // Every table of every real Access file read through the automation bridge, as the program
 // reads its customer table: each value compared in kind, content and null with the CSV.
+// A table that cannot be read to its end is reported with its errors; the next is still read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +51,31 @@
   return false;
 }
 
-std::string Shown(const Value& v) { return std::string(1, v.Type()) + ":" + CStr(v); }
+// The value as a failure shows it beside the field of the CSV: the kind letter, then text in
+// UTF-8, a number in full whatever its display width, a date with its time of day.
+std::string Shown(const Value& v) {
+  const std::string kind = std::string(1, v.Type()) + ":";
+  if (v.IsNumber()) {
+    if (v.Num().is_integer) return kind + std::to_string(v.Int());
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", v.Dbl());
+    return kind + digits + " floating";
+  }
+  if (v.IsDate()) return kind + CStr(v) + " +" + std::to_string(v.DateVal().millis) + " ms";
+  return kind + com::Utf16ToUtf8(com::AnsiToUtf16(CStr(v)));
+}
 
-class AccessThroughTheBridge : public BridgeTest {};
+class AccessThroughTheBridge : public BridgeTest {
+ protected:
+  // Every error raised since the last ClearRaised, in order, one a line.
+  static std::string RaisedText() {
+    std::string text;
+    for (const Reported& error : Raised()) {
+      text += error.subsystem + " " + error.operation + ": " + error.description + "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(AccessThroughTheBridge, EveryTableReadsAsExpected) {
   const std::optional<std::filesystem::path> folder = AccessFixtures();
@@ -61,16 +84,29 @@
   EXPECT_GT(tables.size(), 20u);
   for (const ExpectedTable& t : tables) {
     SCOPED_TRACE(t.file.filename().string() + " " + t.table);
+    ClearRaised();  // the errors of one table are not held against the next
     Value connection = NewOleAuto({Value::String("adodb.connection")});
     Send(connection, "OPEN", {Value::String(ConnectionStringFor(t.file.string()))});
     Value records = NewOleAuto({Value::String("adodb.recordset")});
     Send(records, "ACTIVECONNECTION", {connection});
     Send(records, "_SOURCE", {Value::String("Select * from [" + t.table + "]")});
     Send(records, "OPEN");
-    ASSERT_TRUE(Raised().empty()) << Raised().front().description;
+    if (!Raised().empty()) {
+      ADD_FAILURE() << "the table does not open:\n" << RaisedText();
+      continue;
+    }
     size_t row = 0;
-    for (; !Send(records, "EOF").Bool(); ++row) {
-      ASSERT_LT(row, t.rows.size());
+    for (;; ++row) {
+      const Value at_end = Send(records, "EOF");
+      if (!at_end.IsLogical()) {
+        ADD_FAILURE() << "EOF answers " << Shown(at_end) << " after " << row << " records";
+        break;
+      }
+      if (at_end.Bool()) break;
+      if (row >= t.rows.size()) {
+        ADD_FAILURE() << "more records than the " << t.rows.size() << " of the CSV";
+        break;
+      }
       for (size_t k = 0; k < t.columns.size(); ++k) {
         Value field = Send(records, "FIELDS", {Value::Integer(static_cast<int64_t>(k))});
         const Value value = Send(field, "VALUE");
@@ -80,9 +116,11 @@
             << Shown(value);
       }
       Send(records, "MOVENEXT");
+      // After an error the record set may not have moved: the rest would compare wrong rows.
+      if (!Raised().empty()) break;
     }
     EXPECT_EQ(row, t.rows.size());
-    EXPECT_TRUE(Raised().empty()) << Raised().front().description;
+    EXPECT_TRUE(Raised().empty()) << RaisedText();
   }
 }
 
